When the plane across the base cuts the profile in more than one place, the cross-section is whichever piece comes first in the list. On a strongly bent profile that can be a piece of a distant leg. The centre-line and neutral-axis distances are then measured on material that has nothing to do with the position being sectioned, and no error is raised. When there are several pieces, the cross-section should be the one nearest to the base point the plane passes through. Profiles cut in a single piece must give the same section as today.

SectionAtParameter places a plane through the base point at t, square to the base, and asks QG_BODY_make_section_with_surfs for the pieces. If at least one comes back, it takes bodies[0] and fills csys from that base point. Nothing relates the piece to the point: the origin always describes the position at t, while the section can come from anywhere the unbounded plane meets the profile. A profile that bends back on itself can be met a second time by the same plane.

The two results are used together. According to the class header, AskCentroidOffset gives the height of the section's centre of gravity above the base point, and the neutral-axis offset uses the section's height and its lower bound below the base point. A section from a distant leg still yields a number, and that number then probably goes straight into the neutral curve without complaint. A wrong piece is therefore worse than a missing one.

The natural criterion is the distance from the base point. The base curve runs along the profile itself, so the piece that belongs to this position normally touches that point or lies very close to it, while a piece of another leg is clearly farther away. I considered taking the largest piece, but a distant leg can have the same cross-section or a larger one, so area says nothing about position. I also considered refusing positions with several pieces so that another parameter is tried, but a ring-like profile could be cut twice at every position and would end up with no section at all.

SPT_AskDistanceToEntities already measures from a point to kernel entities in kernel units. I give it the faces of each piece, obtained through Kernel::BodyFaces. The base point has to be in kernel units as well, and the plane's basis already needs exactly those coordinates. I therefore name that point once and use it for both the plane and the choice, so that the two cannot drift apart. The csys keeps its origin in part units as before.

Two cases need a defined answer. SPT_AskDistanceToEntities returns 1e37 when it finds nothing, which is the value of SPT_NOTHING_MEASURED. If the search starts from that value with the first piece as the default, a piece without a measurable distance never wins, and the first piece remains if none can be measured. Two pieces that are equally near should not swap because of rounding, so a later piece has to be nearer by more than 1e-10 kernel units. Otherwise the order of the list decides, as it does now.

As an example, take a base point at the kernel origin and a plane that returns two pieces: the first 1.2 away from the point, the second touching it. The present code takes the first, because it never looks at the distance. With the new rule the first piece sets the least distance to 1.2, the second replaces it with 0, and the second becomes the section. If the list comes in the opposite order, the touching piece is first and stays, so the result no longer depends on the order. With one piece there is nothing to compare, and it is taken without any measurement.

The cleanup already suits this choice. The loop after the handlers deletes every body that differs from section, so it removes the rejected pieces wherever they stand in the list. If measuring raises, the existing handlers set section to NULL_TAG, and the loop then deletes all the pieces. The signature and the csys contents stay the same. The remark that the first body is taken becomes false and has to be rewritten.

A test should use a profile that the plane cuts twice, with the distant leg arranged so that its piece comes first, and check that the centroid offset is that of the leg at the base. A second case with a single piece should pin the section and csys to their present values. One limit remains: where an opening splits the web at t, the piece nearest the base is only the lower part. That is at least a predictable choice, and combining several pieces into one section would be a separate decision.

@@ -31,11 +31,34 @@
 const char* const kRbCutSource = "src/ship/no/ind/Ship_RbBeam";
 // The thickness (kernel units) of the slab a twisted face is developed from.
 const double kRbCutUntwistThickness = 0.007;
+// How much nearer (kernel units) a later piece of a section must lie to be preferred to an
+// earlier one.
+const double kRbCutNearerMargin = 1e-10;
 
 void RbCutDeleteBody(tag_t body) {
     // Callers pass tags that may be null or already gone, and also planes and curves, so the tag
     // is checked before the kernel is asked to delete it.
     if (Kernel::Alive(body)) QG_ENTITY_delete(1, &body);
+}
+
+// The body nearest to the point (kernel units). The first one is kept when it is the only one, when
+// no other is clearly nearer and when no distance can be measured; 0 for an empty list.
+tag_t RbCutNearestBody(int n, const tag_t* bodies, const Math::Point3& point) {
+    if (n < 1) return NULL_TAG;
+    tag_t nearest = bodies[0];
+    // With a single body there is nothing to compare, so it is not measured.
+    if (n == 1) return nearest;
+    double least = SPT_NOTHING_MEASURED;
+    for (int i = 0; i < n; ++i) {
+        // A body that cannot be measured answers the starting value and so never wins.
+        const double d = SPT_AskDistanceToEntities(point, Kernel::BodyFaces(bodies[i]));
+        // The margin keeps rounding from deciding between bodies that are equally near.
+        if (d < least - kRbCutNearerMargin) {
+            least = d;
+            nearest = bodies[i];
+        }
+    }
+    return nearest;
 }
 
 // A curve object over [0, 1] with the geometry of the curve object, which is
@@ -541,17 +564,19 @@
         Kernel::Cross(z, x, y);
         Kernel::Unitise(y, 1e-10);
         const double k = KernelScale();
-        // The plane is placed in kernel units, while the csys handed back below keeps the same
-        // point in part units.
-        const QG_AXIS2_sf_t basis = {{b.x * k, b.y * k, b.z * k}, {z[0], z[1], z[2]}, {x[0], x[1], x[2]}};
+        // The plane is placed and the pieces are measured in kernel units, while the csys handed
+        // back below keeps the same point in part units.
+        const Math::Point3 at{b.x * k, b.y * k, b.z * k};
+        const QG_AXIS2_sf_t basis = {{at.x, at.y, at.z}, {z[0], z[1], z[2]}, {x[0], x[1], x[2]}};
         if (QG_PLANE_create(&basis, &plane) || !plane) return NULL_TAG;
         QG_section_o_t options{};
         options.o_t_version = 1;
         options.tolerance = 1e-05;
         if (QG_BODY_make_section_with_surfs(body, 1, &plane, &options, &n, &bodies, nullptr) == 0 && n > 0) {
-            // A plane can cut the profile in several places; the first body is taken and the
+            // The plane has no bounds, so it can cut a strongly bent profile in several places. The
+            // csys describes the base point, so the piece nearest to that point is taken; the
             // others are deleted below.
-            section = bodies[0];
+            section = RbCutNearestBody(n, bodies, at);
             double matrix[9];
             MTX3_init_y_z(y, z, matrix);
             csys->origin[0] = b.x;
